ScanJsonMembers is meant to walk a JSON value without building it, yet it does a good deal of throwaway building. String values are decoded and then dropped, member names are copied an extra time just to spot repeats, and a path step is made for every member and array element, even for plain values that nothing can nest under. Please make the scan avoid this work, so that documents with long text values or long number arrays cost less to check. The returned members, their order, paths, numbers and repeat marks, the ok flag and the error offset must stay as they are today.

The scanner's job is narrow: report every object member with its path, its decoded name, a repeat mark and the raw text of a numeric value. Anything else in the document has to be checked but not kept. The header describes this as walking one JSON value without building it, and the current lines fall short of that in several places. None of them gives a wrong answer, so this is a rewrite of how values are walked, and the results are the fixed point I measure it against.

The clearest waste is in value. When it meets a quote, it declares a std::string called ignored and passes it to string, which is the same function that object uses to decode a member name. The whole text of the value is therefore accumulated in a buffer that dies on the next line. For a long description, that means repeated growth of a string nobody reads.

The second waste is in object. Each name goes into a std::set<std::string>, which copies it, then it is copied into the pushed JsonMember, and finally it is moved into a JsonStep. Only the copy in the member is always needed. The one in the set exists to answer whether the name has been seen before, and the step matters only if something nested below it records its path.

The third is in array. Every element gets a fresh JsonStep with its index, a push, a pop and a new number string. For an array of plain numbers no member is ever recorded below those steps, so they serve nothing. The number is dropped too, as the comment above array already says.

The steps and the string values share a cause: value treats objects, arrays and plain values alike, so its callers cannot know whether a step is worth making. I split it into container, which handles an object or array, and scalar, which handles everything else. A small atContainer test on the character at pos_ chooses between them. value stays as the combination of the two, because array and the top-level call in run still want either kind.

With that split, object can push a step only when the member holds an object or array. For a plain value it calls scalar and passes the member's own number string, so the digits land where they belong and no temporary is carried back. That reference is safe because scalar records no members, so the vector cannot grow while it is in use. In the container branch the vector can grow, but there I hold only the index and copy the name into the step before going deeper.

For repeated names I considered a set of std::string_view pointing at the names in the members. That breaks as soon as the vector reallocates, because a short std::string usually stores its characters inside the object itself, and those move with it. Indices do not have this problem. So the set holds member indices, ordered by a comparator that looks up the names in result_.members. The member has to be pushed before its index is inserted, since the comparator reads its name from there, and its repeated flag is set straight afterwards.

For arrays, one step can stand for the whole array. It is pushed once, with index 0 and element set to true, and its index goes up by one after each element. This works because every nested call leaves the path as it found it, so path.back() is this array's step again when value returns. I also keep one number string outside the loop. With numberText assigning the substring directly instead of going through a temporary std::string, the buffer's capacity can be reused from one element to the next.

For string values I add skipString instead of giving string an optional output. A null check at each append would clutter the decoding, and checking without decoding is shorter. It needs the closing quote, it needs a character after a backslash, and it needs codeUnit to accept what follows a u. Pairs of surrogate escapes need no special treatment, because the second escape is simply checked on the next turn of the loop. Unknown escapes remain acceptable, in line with the leniency the header promises.

Take {"note":"plain text","k":0.30}. At present, both names are copied into the set and into the members, both produce a step, and plain text is gathered into ignored. The result is note with an empty number and k with number 0.30, both with an empty object path and neither repeated. Under the new lines no step is made, the text is passed over, and 0.30 is assigned straight into the second member. The result is the same two entries.

Now take [1,2,{"a":5,"a":6}]. At present five steps are pushed and popped, three for the elements, with indices 0, 1 and 2, and one for each a, and the two members record a path of one element step with index 2. The second a is repeated because the set already holds that string. Under the new lines a single step is pushed and its index has reached 2 when the object begins, so the recorded paths match. Inserting member index 1 finds index 0 equivalent by name, so the second a is marked repeated, with numbers 5 and 6 as before.

Failures need the same care, because errorOffset is part of the result. The depth limit still compares depth with kMaxDepth before entering an object or array and fails with pos_ at its opening bracket. When the text ends where a value should start, atContainer is false and scalar reports the failure at the end of the text. For {"s":"ab the scan fails at offset 8, the end of the text, after the member s has been recorded with an empty number. I expect string to stop at the same place today, since it also runs until the text is used up.

Nothing changes for callers, neither in the signature nor in the contents of JsonMembers. The set reader passes the bytes of a file and receives the same structure. The opening comment does become false, since it says a step is pushed before any member's or element's value is read, so I reword it. The comments on object and array need the same attention, because one explains the set of names and the other says that each element gets its own step.

Tests should pin down results rather than allocations. I would cover an array mixing plain values with nested objects and arrays, checking the full path of each member, because an index that fails to advance would show there. A repeat on either side of a member holding a large nested object would exercise the indices across vector growth. For string values, I would check escaped quotes, an escaped surrogate pair, a broken escape in the second half of such a pair and a missing closing quote, comparing offsets with those from the same text used as a member name.

@@ -3,7 +3,8 @@
  * decoded name, whether that object already had the name, and the raw text of a numeric value.
  * Scanner walks the text once by recursive descent over a shared position; the first failure
  * records its offset and every caller unwinds on false. A step is pushed onto the path before a
- * member's or element's value is read and popped after, so nested members carry their full path.
+ * member's object or array, or the elements of an array, are read and popped after, so nested
+ * members carry their full path. String values are checked without being decoded.
  */
 #include "files/json_keys.h"
 
@@ -97,22 +98,32 @@
             ++pos_;
     }
 
+    bool atContainer() const { return at('{') || at('['); }
+
     // The value at pos_; `number` gets its text when it is a number.
     bool value(JsonPath& path, std::string& number, std::size_t depth)
+    {
+        return atContainer() ? container(path, depth) : scalar(number);
+    }
+
+    // The object or array at pos_. Depth counts nested objects and arrays; reaching kMaxDepth
+    // fails instead of recursing further.
+    bool container(JsonPath& path, std::size_t depth)
+    {
+        if (depth >= kMaxDepth)
+            return fail();
+        return at('{') ? object(path, depth + 1) : array(path, depth + 1);
+    }
+
+    // Any other value. It records no members, so it needs no path, and `number` may belong to a
+    // member already in the result.
+    bool scalar(std::string& number)
     {
         if (pos_ >= text_.size())
             return fail();
         const char c = text_[pos_];
-        // Depth counts nested objects and arrays; reaching kMaxDepth fails instead of recursing
-        // further.
-        if (c == '{')
-            return depth < kMaxDepth ? object(path, depth + 1) : fail();
-        if (c == '[')
-            return depth < kMaxDepth ? array(path, depth + 1) : fail();
-        if (c == '"') {
-            std::string ignored;
-            return string(ignored);
-        }
+        if (c == '"')
+            return skipString();
         if (c == '-' || c == '.' || isDigit(c))
             return numberText(number);
         for (const std::string_view word : {"true", "false", "null"})
@@ -123,17 +134,21 @@
         return fail();
     }
 
-    // Names holds this object's decoded names, so a second one is marked repeated. The member is
-    // pushed before its value is read, keeping members in file order with parents ahead of their
-    // children; its index, not a reference, is kept because nested members grow the vector before
-    // its number is filled in.
+    // Names holds the indices of this object's members, ordered by decoded name, so a second
+    // member of one name is marked repeated; indices, unlike references, outlast the growth of the
+    // vector by nested members. The member is pushed before its value is read, keeping members in
+    // file order with parents ahead of their children. Only an object or array gets a step, since
+    // no member can be recorded below any other value.
     bool object(JsonPath& path, std::size_t depth)
     {
         ++pos_;
         skipBlanks();
         if (take('}'))
             return true;
-        std::set<std::string> names;
+        auto byName = [this](std::size_t a, std::size_t b) {
+            return result_.members[a].name < result_.members[b].name;
+        };
+        std::set<std::size_t, decltype(byName)> names(byName);
         do {
             skipBlanks();
             std::string name;
@@ -143,16 +158,18 @@
             if (!take(':'))
                 return fail();
             skipBlanks();
-            const bool repeated = !names.insert(name).second;
             const std::size_t member = result_.members.size();
-            result_.members.push_back({path, name, {}, repeated});
-            path.push_back(JsonStep{std::move(name)});
-            std::string number;
-            const bool read = value(path, number, depth);
-            path.pop_back();
-            if (!read)
+            result_.members.push_back({path, std::move(name), {}, false});
+            result_.members[member].repeated = !names.insert(member).second;
+            if (atContainer()) {
+                path.push_back(JsonStep{result_.members[member].name});
+                const bool read = container(path, depth);
+                path.pop_back();
+                if (!read)
+                    return false;
+            } else if (!scalar(result_.members[member].number)) {
                 return false;
-            result_.members[member].number = std::move(number);
+            }
             skipBlanks();
         } while (take(','));
         // True after a closing brace; otherwise false with the offset at the character found
@@ -160,25 +177,26 @@
         return take('}') || fail();
     }
 
-    // Elements get a step with their index and the array flag; a number read inside an array is
-    // dropped, since only members keep one.
+    // One step with the array flag serves all elements, its index moving on after each; a number
+    // read inside an array is dropped, since only members keep one, so they share a buffer.
     bool array(JsonPath& path, std::size_t depth)
     {
         ++pos_;
         skipBlanks();
         if (take(']'))
             return true;
-        std::size_t index = 0;
+        std::string number;
+        path.push_back(JsonStep{{}, 0, true});
         do {
             skipBlanks();
-            std::string number;
-            path.push_back(JsonStep{{}, index++, true});
-            const bool read = value(path, number, depth);
-            path.pop_back();
-            if (!read)
+            if (!value(path, number, depth)) {
+                path.pop_back();
                 return false;
+            }
+            ++path.back().index;
             skipBlanks();
         } while (take(','));
+        path.pop_back();
         return take(']') || fail();
     }
 
@@ -195,6 +213,27 @@
         return true;
     }
 
+    // A string value, checked as string() checks a name but not decoded. A surrogate pair needs no
+    // care here: its second escape is checked on the next turn.
+    bool skipString()
+    {
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                continue;
+            if (pos_ >= text_.size())
+                break;
+            unsigned unit = 0;
+            if (text_[pos_++] == 'u' && !codeUnit(unit))
+                return false;
+        }
+        return fail();
+    }
+
+    // A member's name, with its escapes undone.
     bool string(std::string& out)
     {
         ++pos_;
@@ -261,7 +300,7 @@
             while (pos_ < text_.size() && isDigit(text_[pos_]))
                 ++pos_;
         }
-        out = std::string(text_.substr(start, pos_ - start));
+        out = text_.substr(start, pos_ - start);
         return true;
     }
 
